When a version history request cannot find or enter the archive of a path, it returns NULL and says nothing. The host cannot tell that from a history in which no version matched. Deletes are just as silent: a path that cannot be removed is passed over as if it had gone.

Both failures should reach the host's error slot with a message that gives the reason. The same applies when a request cannot get back to the caller's working directory. Return values and the delete status stay as they are, and deleting a missing file remains no error.

The history request calls `CommonParameters` and returns NULL when that is false. `CommonParameters` is false for four different reasons: there is no path, `getcwd` fails, `xxxGetCrcsroot` finds no root, or `xxxSetCwd` cannot enter the root. All four collapse into one bool, and nobody records which one it was.

That matters because NULL already has a meaning here. `xxxGetVersHistoryInfo` is declared to give NULL with the error slot set on failure, and NULL without an error when no version matched `s3`. A failed lookup in `xxxServerGetVersHistory` therefore looks exactly like the second case, and a host that trusts the slot shows an empty history for a file whose archive was never opened.

The delete has the same defect in another form. `xxxServerOperation` calls `unlink(*a)` and drops the result, then stores 0 in `*status`. The comment there says that a missing file is passed over, which is intended, but a folder or a file in a write-protected directory is passed over in the same way.

The third silent spot is the way back. Both archive requests call `xxxSetCwd(data.savedCwd)` and ignore what it returns. If the saved directory has been removed in the meantime, the process stays in the archive root, and the next relative path it receives is resolved in the wrong place.

The error slot is the right channel for all of this. The obvious alternative for the delete is a nonzero `*status`, but the declaration of `xxxServerOperation` promises NULL and status 0, and both entry-point files share this function. I keep that promise and use `ErrorGDM`, which formats into the slot at level 2, the same level that the archive reader uses for its failures.

For the archive lookup I replace `PathData` and `CommonParameters` with one class, `ArchiveVisit`. Its constructor does the same steps in the same order, and it remembers which step failed instead of reducing that to a bool. Its destructor goes back to the saved directory. I could keep the function and return an enum, but then each request would still need its own check on the way back, and that check is precisely what both of them omit today.

The "Path data" trace line stays as it is, written before the first step with the four buffers still empty. A profile with `tracePathData` set therefore produces the same text as now. For that reason the buffers keep their empty initialisers.

Only the history request reports a failed lookup. `xxxServerGetNeedUpdateFiles` never lists a file, so NULL is its correct answer whether or not the path belongs to an archive. An error there would probably be noise for hosts that ask about unmanaged files. It does gain the check on the way back, since being stranded in the archive root harms later requests whichever request caused it.

For the delete, the slot holds a single message, so calling `ErrorGDM` once per failing path would leave only the last one. I collect the failures in a small `DeleteRun` object and report once after the loop, with the number of failures, the number of paths tried, and the reason and name of the first failure. The trace file gets one line for each path that fails, so the other names are not lost.

The message text needs some care with length. The slot holds at most 1024 characters, and a path can be longer than that. I put the reason before the path in these messages, so that a cut takes the end of the path and not the explanation.

Take a delete with the arguments "-gdm", "/w/lib" and "/w/a.v", where "/w/lib" is a folder and "/w/a.v" is an ordinary file. Under the present lines "/w/a.v" is removed, the folder stays, the status is 0 and the slot is untouched. Under the new lines the files and the status come out the same, but on Linux the slot reads "Delete failed for 1 of 2 paths (Is a directory): /w/lib". The option is not counted, because it is skipped before the path reaches `DeleteRun`.

Now take a history request for "/tmp/x.v" with no marker anywhere above it. Today the answer is NULL with no explanation. With the change it is still NULL, and the slot reads "Version history failed, no archive root found for: /tmp/x.v". A NULL or empty path gets its own message, because there is no name to print.

A few edge cases follow from this. `errno` has to be saved straight after `unlink` and `getcwd`, before any trace call can overwrite it. When "-local" is not an option for the profile, it is still treated as a path, and it normally does not exist, so the ENOENT exemption keeps it quiet. If the history reader sets its own error and the return to the saved directory also fails, the latter message wins, which I accept because the wrong working directory affects everything that follows.

Tests should pin down the slot's level and text for a history request without a marker, and check that the working directory is unchanged afterwards. For the delete they should cover a missing file, which leaves the slot alone, and a folder between two ordinary files, where both files disappear, the status is 0 and the count is 1 of 3. One more test can remove the saved directory before a need-update request, provided `getcwd` still succeeds at that point, which probably needs a stand-in for `xxxSetCwd`.

@@ -4,12 +4,15 @@
  * selects the behaviour where callers differ. Begin and done set and clear the process-wide flags
  * that the checkout status depends on, so status queries belong between them. Requests that need
  * the archive change the working directory to its root and return to the saved one afterwards.
- * Because of that and the shared file-info table, requests must run one at a time.
+ * Because of that and the shared file-info table, requests must run one at a time. A history request
+ * that cannot reach its archive, a delete that leaves a path behind and a failed return to the saved
+ * directory are reported in the host's error slot; the returned values do not show them.
  */
 #include "gdm/xxxServer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,30 +29,77 @@
 const char kCoStatus[] = "CO";
 const char kModStatus[] = "MOD";
 
-// Where a request's archive lookup stands; see CommonParameters.
-struct PathData {
-  // The buffers start empty because CommonParameters may trace them as strings before any step has
+// One request's stay in the archive that governs path. The constructor finds the archive root and
+// enters it; the destructor goes back to the directory the caller was in. When a step fails, the
+// working directory is unchanged and entered() is false. path is borrowed for the whole stay.
+class ArchiveVisit {
+ public:
+  ArchiveVisit(const XxxProfile *p, const char *path) : path_(path ? path : "") {
+    if (p->tracePathData) {
+      xxxTrace(false, "Path data %s %s %s %s %s\n", path_, markerDir_, archiveRoot_, relPath_, savedCwd_);
+    }
+    failedStep_ = Enter();
+  }
+  // A failed return is reported here because every later relative path would be resolved in the
+  // archive root. The message replaces one that the request itself has set.
+  ~ArchiveVisit() {
+    if (!entered() || xxxSetCwd(savedCwd_) == 1) return;
+    ErrorGDM("Cannot return from the archive root to: %s", savedCwd_);
+  }
+  ArchiveVisit(const ArchiveVisit &) = delete;
+  ArchiveVisit &operator=(const ArchiveVisit &) = delete;
+
+  bool entered() const { return failedStep_ == Step::kNone; }
+  const char *archiveRoot() const { return archiveRoot_; }
+  const char *relPath() const { return relPath_; }
+
+  // Puts the reason why the archive was not entered into the error slot. The path comes last, so
+  // that a message too long for the slot loses the end of the path and not the reason.
+  void ReportFailure(const char *request) const {
+    switch (failedStep_) {
+      case Step::kNone:
+        break;
+      case Step::kPath:
+        ErrorGDM("%s failed, no path given", request);
+        break;
+      case Step::kSaveCwd:
+        ErrorGDM("%s failed, no current directory (%s) for: %s", request, strerror(cwdErrno_), path_);
+        break;
+      case Step::kFindRoot:
+        ErrorGDM("%s failed, no archive root found for: %s", request, path_);
+        break;
+      case Step::kEnterRoot:
+        ErrorGDM("%s failed, cannot enter archive root: %s", request, archiveRoot_);
+        break;
+    }
+  }
+
+ private:
+  enum class Step { kNone, kPath, kSaveCwd, kFindRoot, kEnterRoot };
+
+  // Returns the step that failed, or kNone.
+  Step Enter() {
+    if (!*path_) return Step::kPath;
+    // The current directory has to be recorded before xxxSetCwd changes it; getcwd fails if the
+    // path does not fit the buffer.
+    if (!getcwd(savedCwd_, sizeof savedCwd_)) {
+      cwdErrno_ = errno;
+      return Step::kSaveCwd;
+    }
+    if (!xxxGetCrcsroot(path_, markerDir_, archiveRoot_, relPath_)) return Step::kFindRoot;
+    return xxxSetCwd(archiveRoot_) == 1 ? Step::kNone : Step::kEnterRoot;
+  }
+
+  const char *path_;
+  Step failedStep_ = Step::kNone;
+  int cwdErrno_ = 0;
+  // The buffers start empty because the constructor may trace them as strings before any step has
   // filled them.
-  char markerDir[kPathBuf] = "";
-  char archiveRoot[kPathBuf] = "";
-  char relPath[kPathBuf] = "";
-  char savedCwd[kPathBuf] = "";
+  char markerDir_[kPathBuf] = "";
+  char archiveRoot_[kPathBuf] = "";
+  char relPath_[kPathBuf] = "";
+  char savedCwd_[kPathBuf] = "";
 };
-
-// Finds the archive root of path and enters it; the caller goes back to
-// data->savedCwd when done. False when any step fails.
-bool CommonParameters(const XxxProfile *p, const char *path, PathData *data) {
-  if (p->tracePathData) {
-    xxxTrace(false, "Path data %s %s %s %s %s\n", path ? path : "", data->markerDir, data->archiveRoot,
-             data->relPath, data->savedCwd);
-  }
-  if (!path || !*path) return false;
-  // The current directory has to be recorded before xxxSetCwd changes it; getcwd fails if the path
-  // does not fit the buffer.
-  if (!getcwd(data->savedCwd, sizeof data->savedCwd)) return false;
-  if (!xxxGetCrcsroot(path, data->markerDir, data->archiveRoot, data->relPath)) return false;
-  return xxxSetCwd(data->archiveRoot) == 1;
-}
 
 // A fixed answer wins over s3, even an empty one, since only NULL selects s3. The result is a new
 // string for the caller to free, or NULL when both are NULL.
@@ -64,6 +114,36 @@
   return strcmp(arg, "-gdm") == 0 || strcmp(arg, "-setstart") == 0 || strcmp(arg, "-setend") == 0 ||
          (p->deleteSkipsLocal && strcmp(arg, "-local") == 0);
 }
+
+// The paths of one delete request. The error slot holds a single message, so failures are collected
+// and reported together at the end; the trace file names each of them.
+class DeleteRun {
+ public:
+  // One argument is one path: no shell, no patterns. unlink never removes a folder, and a missing
+  // file is passed over. path must outlive the run.
+  void Remove(const char *path) {
+    ++tried_;
+    if (unlink(path) == 0 || errno == ENOENT) return;
+    const int reason = errno;
+    if (failed_++ == 0) {
+      firstPath_ = path;
+      firstErrno_ = reason;
+    }
+    xxxTrace(false, "Cannot delete %s: %s\n", path, strerror(reason));
+  }
+
+  // Leaves the error slot alone when nothing failed.
+  void Report() const {
+    if (failed_ == 0) return;
+    ErrorGDM("Delete failed for %d of %d paths (%s): %s", failed_, tried_, strerror(firstErrno_), firstPath_);
+  }
+
+ private:
+  int tried_ = 0;
+  int failed_ = 0;
+  int firstErrno_ = 0;
+  const char *firstPath_ = "";
+};
 
 }  // namespace
 
@@ -118,13 +198,14 @@
   if (name && strcmp(name, "vxdelete") == 0) {
     // Options are skipped wherever they stand in the list. With deleteSkipsLocal set, {"-gdm",
     // "-local", "a.v", NULL} unlinks only "a.v". A NULL args does nothing.
+    DeleteRun run;
     for (char **a = args; a && *a; ++a) {
       if (IsDeleteOption(p, *a)) continue;
-      // One argument is one path: no shell, no patterns. unlink never
-      // removes a folder, and a missing file is passed over.
-      unlink(*a);
-    }
-  }
+      run.Remove(*a);
+    }
+    run.Report();
+  }
+  // The status is 0 even when a path could not be deleted; only the error slot tells.
   if (status) *status = 0;
   return NULL;
 }
@@ -150,27 +231,30 @@
 }
 
 // No file is ever listed. When the archive root is found and entered, the call replaces the
-// file-info table and restores the directory; otherwise the old table stays.
+// file-info table and restores the directory; otherwise the old table stays. A failed lookup is not
+// reported, since the empty answer is right for a path outside any archive too.
 GdmIfsFileInfoElem *xxxServerGetNeedUpdateFiles(const XxxProfile *p, const char *path) {
   xxxTrace(true, "gnuf\n");
-  PathData data;
-  if (!CommonParameters(p, path, &data)) return NULL;
+  const ArchiveVisit visit(p, path);
+  if (!visit.entered()) return NULL;
   xxxFreeFileInfoHashTable();
   xxxAllocFileInfoHashTable();
-  xxxSetCwd(data.savedCwd);
   return NULL;
 }
 
 // The history is read while the archive root is the working directory, and the caller's directory
-// is restored before returning. NULL also results when the root cannot be found or entered.
+// is restored before returning. NULL also results when the root cannot be found or entered; the error
+// slot is set then, which tells this case from a history without a matching version.
 GdmIfsVersHistInfoElem *xxxServerGetVersHistory(const XxxProfile *p, int flags, const char *s3,
                                                 const char *path) {
   xxxTrace(true, "history\n");
-  PathData data;
-  if (!CommonParameters(p, path, &data)) return NULL;
-  GdmIfsVersHistInfoElem *list = xxxGetVersHistoryInfo(flags, s3, data.archiveRoot, data.relPath);
-  xxxSetCwd(data.savedCwd);
-  return list;
+  const ArchiveVisit visit(p, path);
+  if (!visit.entered()) {
+    visit.ReportFailure("Version history");
+    return NULL;
+  }
+  // The list is complete before the visit ends and the directory changes back.
+  return xxxGetVersHistoryInfo(flags, s3, visit.archiveRoot(), visit.relPath());
 }
 
 char *xxxServerGetFileContents() {
